When the host cannot supply its character format or client rectangle, or the font cannot be created, the fake engine's draw and vertical scroll queries still answer S_OK with made-up values. They should report the failure instead, so that a broken host cannot pass unnoticed in tests.

TxDraw and TxGetVScroll both depend on data from the host, and both answer S_OK even when that data never arrives. TxDraw ignores the HRESULT of TxGetCharFormat and falls back to a height of -13, no face name and colour 0 when cf stays null. It also hands the result of CreateFontIndirectW to SelectObject unchecked, so after a failed creation the text is probably drawn in whatever font the device context already holds. TxGetVScroll takes its rectangle from Client(), which returns only a RECT and therefore cannot tell its caller that the host failed.

I want both methods to return the host's own failure code, because that code says most about the cause. If the host reports success but leaves cf null, there is no code to pass on, so TxDraw returns E_UNEXPECTED. A failed font creation returns E_FAIL. With cf guaranteed after these checks, the fallback values serve no purpose and can go. The font check belongs before SelectObject, SetBkMode and SetTextColor, so an early return leaves the device context untouched and there is no font to delete. I leave Client() alone, since the failure only needs reporting where an HRESULT is returned, and TxGetVScroll can call TxGetClientRect directly.

Take the text "ab" and a host whose TxGetCharFormat returns E_FAIL without setting cf. Today TxDraw draws "ab" with height -13 and colour 0 and returns S_OK. Afterwards it returns E_FAIL and draws nothing. If TxGetClientRect returns E_FAIL and leaves a zeroed rectangle, TxGetVScroll today reports a page of 0 with S_OK. Afterwards it returns E_FAIL and writes none of its outputs, because a partly filled answer would be easy to mistake for a valid one.

draw_count_ still goes up before any of the new exits, so a failed draw counts as a draw. A null hdc, null bounds or empty text still returns S_OK before the format is requested. A test should use a host that fails each call in turn and check the returned code, and for the scroll query also that the outputs keep their earlier values. A host that answers properly should get the same height, face, colour and page as today.

@@ -362,16 +362,21 @@
   ++draw_count_;
   if (!hdc || !bounds || text_.empty()) return S_OK;
   const CHARFORMATW* cf = nullptr;
-  host_->TxGetCharFormat(&cf);
+  // Drawing with made-up values would hide a host that fails to give its format.
+  const HRESULT hr = host_->TxGetCharFormat(&cf);
+  if (FAILED(hr)) return hr;
+  if (!cf) return E_UNEXPECTED;
   LOGFONTW lf = {};
   // Character heights are in twips, 1440 to the inch, and are turned into pixels at 96 per inch:
   // 195 gives 13. The minus sign asks for character height rather than cell height.
-  lf.lfHeight = cf ? -static_cast<LONG>(cf->yHeight * 96 / 1440) : -13;
-  if (cf) std::copy(cf->szFaceName, cf->szFaceName + LF_FACESIZE, lf.lfFaceName);
+  lf.lfHeight = -static_cast<LONG>(cf->yHeight * 96 / 1440);
+  std::copy(cf->szFaceName, cf->szFaceName + LF_FACESIZE, lf.lfFaceName);
   HFONT font = CreateFontIndirectW(&lf);
+  // Checked before the device context is touched, so this exit has nothing to restore.
+  if (!font) return E_FAIL;
   HGDIOBJ old = SelectObject(hdc, font);
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, cf ? cf->crTextColor : 0);
+  SetTextColor(hdc, cf->crTextColor);
   const RECT clip = {bounds->left, bounds->top, bounds->right, bounds->bottom};
   int line = 0;
   size_t start = 0;
@@ -405,7 +410,11 @@
 // The range is the full content height and the page the visible height, both in pixels; any output
 // may be null.
 HRESULT FakeTextServices::TxGetVScroll(LONG* min, LONG* max, LONG* pos, LONG* page, BOOL* enabled) {
-  const RECT rc = Client();
+  // Asked directly rather than through Client, which cannot report a failure. On failure no output
+  // is written.
+  RECT rc = {0, 0, 0, 0};
+  const HRESULT hr = host_->TxGetClientRect(&rc);
+  if (FAILED(hr)) return hr;
   if (min) *min = 0;
   if (max) *max = LineCount() * kLineHeight;
   if (pos) *pos = scroll_pos_;
